A render can fail part-way, for instance when the title callback or the font measuring throws, or when memory runs out. Today the exception leaves `rendering` set, gives no hint in `mystate`, and can leave the title, colours and links of the new fragment next to the old text. A font whose measuring failed may later be recorded with another font's height and ascent. After a failed render, `Text`, `textRuns`, `thetitle`, `BackColor`, the link colours and the link lists should be those from before it, `rendering` should be off, and `mystate` should say which stage failed. The caller should still get the exception.

`RenderHTML` sets `rendering = true` near its start and only sets it back to false just before the finished callback. Nothing between those two points deals with an exception. The sources of one are real: `onHaveTitle` is a `std::function` supplied from outside, the catalog's metrics function is another, and the passes allocate whole copies of a text that can be large. If any of them throws, the flag stays true until a later render gets through, and whatever reads `rendering` believes that work is still going on.

The state text has a similar gap. `mystate` is handed to `onFinishedRendering`, so it is meant to tell how the render went. `Init` probably puts it back to "OK" at the start of each render, so after an exception it still claims success. Someone who catches the exception learns nothing from the renderer about where it stopped.

The third problem is mixed results. `Text` is assigned only at the end, so a failure in the header or in the tags leaves the old text in place. The title, the background, the link colours and the three link lists belong to that text too, but they are changed while the render is still running. After a failure the old text can therefore stand on the new background, with link positions that were never meant for it.

The last step has a smaller version of the same fault. `Text` is assigned first, then `textRuns = runs`, and only then are the starts collected and moved according to `cuts`. That work allocates, both for `starts` and when `textRuns[i]` detaches from `runs`. A failure there pairs the new text with run starts that still count in `mytext`. I want both results complete in local variables before either member is touched.

`AddStyleRun` hides the least obvious defect. It stores `m_runFont`, `m_runFontSize` and `m_runFontNumber` before it calls `m_fonts->metrics`. If that call throws while `m_runFontKnown` is already true from an earlier run, the remembered key names the new font while `m_runMetrics` still holds the old measures. The next run in that font finds the key equal, skips the lookup and records wrong values without any error.

Take a renderer whose last run was Geneva at 11 with a height of 14, and a run in Monaco at 9 whose measuring throws. Under the present lines the key becomes Monaco and 9, and the height stays 14. If the next run recorded is again Monaco at 9, it gets `lineHeight` 14, which is Geneva's value. When the number and the metrics are fetched into locals first, the key stays Geneva and 11 after the failure, so the Monaco run asks the catalog again and either gets proper measures or fails visibly.

For the render as a whole I use a scope guard from Qt, which the file already builds on. A `try` block with a rethrow would also work, but it would wrap and reindent the whole function. Moving the body into a helper member would need a declaration in the header. The guard is armed right after `rendering` is set and dismissed once the results are ready, so every exit by exception in between takes the same path, and the exception itself travels on to the caller untouched.

The guard's destructor runs during unwinding, so nothing in it may throw. That decides how the message is made: I keep a ready `QStringLiteral` for the current stage in a local variable and only move it into `mystate`. Adding an offset or the exception's own text would be more informative, but it would allocate, possibly straight after an allocation has failed. Four stages seem enough to locate a fault: preparing the text, the header, the tags and finishing the text.

The values to put back go into a small local struct, `ShownState`, filled before the render changes anything. `QString` and the Qt lists are implicitly shared, so taking the snapshot copies no text. The cost is at most one detach per list when the render first changes it. `Text` and `textRuns` need no snapshot, because they are only replaced after the guard is dismissed, by move assignments that do not allocate. `mytext` and `runs` keep whatever the failed render had built, since they are working state.

Take a renderer that shows "First" and is then given a fragment with a body, while `onHaveTitle` throws. Today the caller gets the exception, `Text` is still "First", `rendering` is true, `mystate` is probably "OK", and `thetitle` probably already holds the new title. With the guard the caller gets the same exception and `Text` is still "First", but `rendering` is false, `thetitle` is the earlier title, and `mystate` reads "Failed at the header".

I considered calling `onFinishedRendering` with the failure text as well. I leave it out, because a callback run from a destructor during unwinding could throw again and end the program, and today it does not run after a failure either. If that callback itself throws at the end of a good render, the guard is already dismissed and `rendering` is already off, so the new text stays and `mystate` is not overwritten. A successful render gives the same text, runs and state as before, because the steps keep their order and only the final assignments move.

A test should give the catalog a metrics function that throws on demand, render once successfully, then fail on a second font and check that a later run in that font carries its own height. A second test should throw from `onHaveTitle` and check that the exception arrives, that `rendering` is false, that `mystate` names the header, and that the text, runs, title, `BackColor` and link lists equal those of the first render. Rendering a good fragment afterwards should end with "OK" again, provided `Init` resets the state as I expect.

@@ -3,11 +3,49 @@
  * to mytext and hands each tag to HandleTag, which changes style, biui and the font, list and link
  * stacks. A tag only sets neednewrun; AddStyleRun records the run just before the next text. At
  * the end the text is cleaned into Text and the run starts are moved to match it.
+ *
+ * When a callback, a font measurement or an allocation throws, the exception goes on to the caller
+ * of RenderHTML. The results of the last render are kept, and mystate names the stage that failed.
  */
 #include "details/core/HtmlRenderer.h"
 
 #include "details/core/HtmlScan.h"
 #include "details/core/HtmlTextPasses.h"
+
+#include <QScopeGuard>
+#include <utility>
+
+namespace {
+
+// The values that belong to the rendered text but change while a render is still running. A copy
+// taken before the render puts them back when it fails.
+struct ShownState {
+    explicit ShownState(const HtmlRenderer& r)
+        : title(r.thetitle), back(r.BackColor), link(r.linkcolor), alink(r.alinkcolor),
+          vlink(r.vlinkcolor), urls(r.linkURL), starts(r.linkPOS), ends(r.linkENDS)
+    {
+    }
+
+    // Runs while an exception is under way, so it only moves and never allocates.
+    void restore(HtmlRenderer& r) noexcept
+    {
+        r.thetitle = std::move(title);
+        r.BackColor = back;
+        r.linkcolor = link;
+        r.alinkcolor = alink;
+        r.vlinkcolor = vlink;
+        r.linkURL = std::move(urls);
+        r.linkPOS = std::move(starts);
+        r.linkENDS = std::move(ends);
+    }
+
+    QString title;
+    QColor back, link, alink, vlink;
+    QStringList urls;
+    QVector<int> starts, ends;
+};
+
+} // namespace
 
 const QString HtmlRenderer::kBullet = QStringLiteral(" \u2022 ");
 
@@ -67,7 +105,17 @@
         textRuns.clear();
         return;
     }
+    ShownState shown(*this);
     rendering = true;
+
+    // The state text of a failure is always a ready literal: building one could fail again.
+    const QString preparing = QStringLiteral("Failed preparing the text");
+    QString failure = preparing;
+    auto failed = qScopeGuard([this, &shown, &failure]() noexcept {
+        shown.restore(*this);
+        mystate = std::move(failure);
+        rendering = false;
+    });
 
     // A pass that would change nothing is not run: each copies the whole
     // text, and a description can be megabytes long.
@@ -92,13 +140,18 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     // Without a body the first run starts at offset 0 here. With one, the BODY tag asks for a new
     // run before the text that follows it.
-    if (htmlscan::containsCI(text, "<body"))
+    if (htmlscan::containsCI(text, "<body")) {
+        // The title callback runs in here.
+        failure = QStringLiteral("Failed at the header");
         text = handleheader(text);
-    else
+        failure = preparing;
+    } else {
         AddStyleRun();
+    }
     text = ConvertHeadings(text);
 
     // The tag walk: text between tags is appended, every tag is handled.
+    failure = QStringLiteral("Failed at the tags");
     mytext.reserve(text.size());
     const QStringView all(text);
     const int n = int(text.size());
@@ -133,9 +186,10 @@
     }
     mytext.append(HtmlTextPasses::decodeBasicEntities(all.mid(pos)));
 
+    failure = QStringLiteral("Failed finishing the text");
     QVector<QPair<int, int>> cuts;
-    Text = HtmlTextPasses::fixSpecialCharacters(mytext, &cuts);
-    textRuns = runs;
+    QString finishedText = HtmlTextPasses::fixSpecialCharacters(mytext, &cuts);
+    QVector<HtmlStyleRun> finishedRuns = runs;
     // runs keeps offsets into mytext. The cuts reported by fixSpecialCharacters move each start so
     // that textRuns index into Text.
     if (!cuts.isEmpty() && !runs.isEmpty()) {
@@ -144,9 +198,14 @@
         for (const HtmlStyleRun& run : runs)
             starts.append(run.start);
         HtmlTextPasses::mapOffsets(starts, cuts);
-        for (int i = 0; i < textRuns.size(); ++i)
-            textRuns[i].start = starts.at(i);
-    }
+        for (int i = 0; i < finishedRuns.size(); ++i)
+            finishedRuns[i].start = starts.at(i);
+    }
+
+    // Both results are complete, so text and runs change together.
+    failed.dismiss();
+    Text = std::move(finishedText);
+    textRuns = std::move(finishedRuns);
 
     // The flag is off before the finished callback runs.
     rendering = false;
@@ -185,10 +244,14 @@
     // A run follows nearly every tag, and the font seldom changes: look it
     // up only when it does.
     if (!m_runFontKnown || style.size != m_runFontSize || style.font != m_runFont) {
+        // Measuring can throw. The font is remembered only afterwards, so that it never stands
+        // with the measures of the font before it.
+        const int number = fontnametonum(style.font);
+        const HtmlFontCatalog::Metrics measured = m_fonts->metrics(style.font, style.size);
         m_runFont = style.font;
         m_runFontSize = style.size;
-        m_runFontNumber = fontnametonum(style.font);
-        m_runMetrics = m_fonts->metrics(style.font, style.size);
+        m_runFontNumber = number;
+        m_runMetrics = measured;
         m_runFontKnown = true;
     }
     HtmlStyleRun run;
